The FMU display tests leave parts of the group displays untested. In the full-text check of a FIFO, the max-side registers and the WRED and divider-enable flags all read zero, so a display that took a value from the wrong register could still pass. "Group empty" is expected as 1 wherever it is checked, and an out-of-range L1 group or FIFO index is never tried. Please cover a FIFO's max side with distinct non-zero values, each of its four flags on its own, a non-empty L1 group, and the refusal of both indexes. Existing checks should stay as strict as they are.

The full-text check of the FIFO display ends with the group's flags. It expects "Group empty" as 1, while "WRED enable", "L3 min divider enable" and "L3 max divider enable" are all 0, and so is "Max credit L1 enable" just above them. Comparing the whole text is good at catching a changed order, width or label. It says little about where a zero comes from, because a zero read from the wrong register looks the same as a zero read from the right one.

A concrete slip shows the gap. Suppose the display printed the min enable bit on the "L3 max divider enable" line. Both bits are 0 in the present expectation, so the line still reads 0x00000000 and the comparison passes. With only the max bit set for the group, the correct line reads 0x00000001, and the swapped version prints 0 there and fails.

The max side has the same weakness. The rate test's last check is on "Min private divider load", which shows 3 and then 4 in brackets, and that check has no counterpart for max. I want a case that fills only the max registers of one FIFO: rate, credit, limit and L1 link. With a rate word of timer 129 and divider 9, the expected lines are a global divider of 0x00000081 (8192), a load of 0x00000009 (10) and a private divider of 9. The limit is 200, so 0x000000c8, and the link is 303, so 0x0000012f.

I compare the max section as one contiguous piece of text, not as loose lines. The label "Byte shape" carries no min or max in its name, so a search for that line alone could match the min side and prove nothing. As part of the section, its position ties it to the max limit above it. The shaping default's value is chosen by the driver, so I build that line from fmu().bsd[1] and fix no number. Three further checks say that the min side still reads zero, which catches a display that takes both sides from the max registers.

For the flags I go through the four bitmaps, one at a time. The flag under test gets only the group's own bit, and each of the other three bitmaps gets every bit of the word except that one. The expected result is a 1 on one line and a 0 on the other three. This pins two things at once: which bitmap a line reads, and which bit of the word it picks. Simply clearing the other words would leave a display that tests the whole word for non-zero undetected.

The group is FIFO 40, which falls in word 2 at bit 8, so a display that always read word 0 would also be caught. The bitmap bases 0x000, 0x400, 0x800 and 0xC00 are those of the simulated block's L3 window, with 0x800 for max and 0xC00 for min. Sixteen groups share a word. I take the bit to be the group number modulo 16 counted from the low end, as it is for the L1 bitmaps; the L3 display probably follows the same rule.

I considered putting non-zero values straight into the existing full text instead. That would take away its coverage of untouched registers, including the cell-shaped default at index 0, and it would still set several flags at once. Separate cases leave that check exactly as strict as it is and make a failure easier to read. Since the new cases need many lines of the same shape, a small helper, field_line, builds one from its label and value: five spaces, the label padded to 24 columns, then eight hex digits. The global dividers, divider loads and shaping defaults are printed in another form, so they stay written out.

The L1 group test currently expects "Group empty" to be 1, and a display that printed a constant 1 would satisfy it. I display group 7 a second time after clearing bit 7 in the first L1 bitmap word while the other fifteen bits stay set. The line must then read 0x00000000. I do this after the existing checks, so they still see the state they were written for.

The refusal test counts three ZV_ERR_ZDRV errors, and the last index it refuses before that count is mask 16. I add L1 group 304 and FIFO 16384, the first numbers past the 304 and 16384 groups of the simulated tables. Both should give an empty text. The display header promises that an index beyond its level raises ZV_ERR_ZDRV and shows nothing, so the count becomes five and the comment beside it has to say five as well. The display of chip 3 stays after the count and outside it.

Only tests change here, so no caller of the displays notices anything. What remains an assumption is the bit order of the L3 bitmaps, and the flag case states it plainly: if it were wrong, that case would fail on the flag's own line and print the captured text along with the flag's label.

@@ -49,6 +49,14 @@
 
 bool has(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
 
+/* The line of a plain field: its label padded to 24 columns, then the value in hex. */
+std::string field_line(const char *label, ZV_U32 value)
+{
+    char line[96];
+    std::snprintf(line, sizeof line, "     %-24s: 0x%08x\n", label, value);
+    return line;
+}
+
 /* A timer index shows its global divider: 2048 + 16 i up to 128, then powers of two. */
 TEST_F(FmuDisplayTest, RateShowsTheTimersGlobalDivider)
 {
@@ -66,6 +74,32 @@
         // (1) in the golden text below.
         EXPECT_TRUE(has(t, " Min private divider load: 0x00000003 (4)\n")) << t;
     }
+}
+
+/* Only the max fields are filled, each with a value of its own; the min side stays zero. */
+TEST_F(FmuDisplayTest, L3GroupShowsItsMaxSide)
+{
+    model().set(Fmu::L3Fields, 40 << 4 | 11, 129u << 16 | 9 << 8 | 9);
+    model().set(Fmu::L3Fields, 40 << 4 | 12, 0x234);
+    model().set(Fmu::L3Fields, 40 << 4 | 13, 1 << 12 | 1 << 9 | 200); /* byte shape, default 1 */
+    model().set(Fmu::L3Fields, 40 << 4 | 14, 1 << 9 | 303);
+    const std::string t = text([] { ZVI_FmuHwDisplayL3Group(0, 0, 40); });
+    char bsd[64];
+    std::snprintf(bsd, sizeof bsd, " Byte shaping default    : 0x00000001 (%d)\n", fmu().bsd[1]);
+    // Compared as one piece: the byte shape lines don't name their side, only their place does.
+    const std::string want = std::string(" Max global divider      : 0x00000081 (8192)\n") +
+                             " Max private divider load: 0x00000009 (10)\n" +
+                             field_line("Max private divider", 9) +
+                             field_line("Max credit", 0x234) +
+                             field_line("Max credit limit", 200) +
+                             field_line("Byte shape", 1) +
+                             bsd +
+                             field_line("Max credit L1 link", 303) +
+                             field_line("Max credit L1 enable", 1);
+    EXPECT_TRUE(has(t, want)) << t;
+    EXPECT_TRUE(has(t, " Min global divider      : 0x00000000 (2048)\n")) << t;
+    EXPECT_TRUE(has(t, field_line("Min credit limit", 0))) << t;
+    EXPECT_TRUE(has(t, field_line("Min credit L1 enable", 0))) << t;
 }
 
 TEST_F(FmuDisplayTest, L3GroupGoldenText)
@@ -130,6 +164,28 @@
     EXPECT_EQ(want, t);
 }
 
+/* Each flag comes from its own bitmap, at the group's own bit. */
+TEST_F(FmuDisplayTest, L3GroupShowsEachFlagAlone)
+{
+    struct Flag {
+        ZV_U32 base;
+        const char *label;
+    };
+    const Flag flags[] = {{0x000, "Group empty"}, {0x400, "WRED enable"},
+                          {0xC00, "L3 min divider enable"}, {0x800, "L3 max divider enable"}};
+    // A bitmap word covers 16 groups, so group 40 is bit 8 of word 2.
+    const ZV_U32 own = 1u << 8;
+    for (const Flag &on : flags) {
+        SCOPED_TRACE(on.label);
+        // The other bitmaps hold every bit of the word but the group's.
+        for (const Flag &f : flags)
+            model().set(Fmu::L3Bitmaps, f.base | 2, f.base == on.base ? own : 0xFFFFu & ~own);
+        const std::string t = text([] { ZVI_FmuHwDisplayL3Group(0, 0, 40); });
+        for (const Flag &f : flags)
+            EXPECT_TRUE(has(t, field_line(f.label, f.base == on.base ? 1 : 0))) << f.label << t;
+    }
+}
+
 TEST_F(FmuDisplayTest, MaskShowsItsL1GroupsAndSelectMode)
 {
     // Each word of the mask map covers 32 L1 groups. Bit 31 is the last of word 0, and bit 15 of
@@ -218,6 +274,10 @@
     EXPECT_TRUE(has(t, "     Entry counter (33 bit)  : 0x189abcdef\n")) << t;
     EXPECT_TRUE(has(t, "\n    L2 Groups Connected:\n        L2 group #33\n")) << t;
     EXPECT_TRUE(has(t, " Group empty             : 0x00000001\n")) << t;
+    // Group 7 alone of the first 16 is no longer empty.
+    model().set(Fmu::L1Bitmaps, 0, 0xFFFFu & ~(1u << 7));
+    const std::string filled = text([] { ZVI_FmuHwDisplayL1Group(0, 0, 7); });
+    EXPECT_TRUE(has(filled, " Group empty             : 0x00000000\n")) << filled;
 }
 
 TEST_F(FmuDisplayTest, GlobalsShowBasesAndDefaults)
@@ -247,9 +307,12 @@
     EXPECT_EQ("", text([&] { ZVI_FmuHwDisplayL2Group(0, 0, l2); }));
     EXPECT_EQ("", text([] { ZVI_FmuHwDisplayL1Block(0, 0, zvi::handle_make(ZVI_HANDLE_SHAPING_GROUP, 2, 0, 5)); }));
     EXPECT_EQ("", text([] { ZVI_FmuHwDisplayMask(0, 0, 16); }));
-    // One error for each of the three refused indexes. The chip without an FMU comes after this
+    // The chip's tables hold 304 L1 groups and 16384 FIFOs.
+    EXPECT_EQ("", text([] { ZVI_FmuHwDisplayL1Group(0, 0, 304); }));
+    EXPECT_EQ("", text([] { ZVI_FmuHwDisplayL3Group(0, 0, 16384); }));
+    // One error for each of the five refused indexes. The chip without an FMU comes after this
     // count, so it plays no part in it.
-    EXPECT_EQ(3u, errors.count(ZV_ERR_ZDRV));
+    EXPECT_EQ(5u, errors.count(ZV_ERR_ZDRV));
     EXPECT_EQ("", text([] { ZVI_FmuHwDisplayGlobals(0, 3); })); /* no FMU on chip 3 */
 }
 
